The text list tests check Locate with a few hand-picked questions after each change, so a wrong answer for another text or another start position would go unnoticed. Locate answers from an index that some changes keep and others cause to be built again, which makes such a mistake plausible. We want Locate compared with a plain reading of the entries, for held and missing texts and from starts inside and just outside the list. This should cover small lists, long mixed runs of appends and removals, and lists with reserved room. The large list should also lose its last entry.

The text list's Locate answers from an index instead of scanning the entries. According to its contract, the first Locate builds that index, Append and the removal of the last entry keep it, and any other removal makes the next Locate build it again. There are therefore two ways to a wrong answer: an index that is kept but updated wrongly, and an index that should have been rebuilt and was not. The tests have to look for both.

The present checks are sound but sparse. Once "d" is removed from the end of a list that then holds a, c, b, the test asks only for "d" and expects 0. If that removal also damaged the index entry for "c" or "b", that check would still pass. At the end of the same test the list holds c, b, d, a, and only "a" and "c" are asked for.

The most direct remedy is a second way to find the answer that does not use the index. ScanFor starts at the greater of from and 1, compares list[position] with the text, and returns the first match, or 0 when there is none. That is the contract of Locate written as a loop. ExpectLocateMatchesScan then asks both for each given text, from every start between -1 and Size() + 1, and requires equal answers. Writing out many more literal positions by hand would be the alternative, but it is tedious, and it is easy to leave out the one combination that matters.

I keep the hand-written expectations next to the comparison. The scan depends on Size and operator[], so if the list stored its entries in the wrong order, the scan and the index could agree on the same wrong position. The literals do not have that weakness. They also tell a reader what the answer should be, which a comparison of two computed values does not.

Take the list a, b, a, c. Today its last check reads entry 4 and finds "c". With the comparison, four texts are asked from the seven starts -1 to 5. For "a" from -1, both sides must give 1, because a start below 1 searches from 1. For "b" from 3, both must give 0, because the only "b" stands at 2. For "c" from 5, both must give 0 as well, since the start lies past the end.

The ignored removals need a different order of events. Today the removal of position 3 and of position -1 comes before the search for "b" in that test, so at that moment there may be no index to harm. I repeat the removals of 0 and 3 after the search has built the index. The size must still be 2, and "a", "b" and the missing "z" must still be answered correctly. The size check matters here, because the scan would simply follow a list that had wrongly lost an entry.

The large list gets a removal of its last entry. After the first entry is removed, the nearer "0" stands at 49999 and the farther one at 99999, which is now the last position. Today the test stops once it has found the nearer one. The new checks find the farther "0" from start 50000, remove position kEntries - 1, and then expect 0 from the same start. "0" searched from the beginning must still be at 49999, and "49999" searched from 49999 must be at 99998, since the first removal moved every later entry down by one.

I do not run the full comparison on that list. With about a hundred thousand entries and as many starts, each text would need a scan per start, and the cost would grow with the square of the length. Four literal answers cover what this size is there to show, and the complete comparison belongs on short lists.

For sequences nobody would think of by hand, I use a mixed run of 300 steps. Roughly three steps in five append one of five texts, one removes the last entry, and one removes a position chosen between 0 and size + 1. With so few texts, equal entries soon stand at several positions, and that is where the from argument matters most. "z" is asked for at each step although it is never appended, so the answer for a missing text is tested as well.

The run must be repeatable. std::mt19937 with a fixed seed gives the same sequence everywhere, and I reduce its numbers with a plain remainder instead of a standard distribution, whose results may differ between libraries. Each step names itself through SCOPED_TRACE, so a failure shows the step, the text and the start. On an empty list, the removal of the last entry asks for position 0, which is ignored, so that case needs no special branch. The expected size follows from whether the position lies between 1 and the old size, and it is asserted before Locate is compared.

Reserve also deserves a case. Its contract speaks only of room, so neither the entries nor their positions may change. I build the index first by asking for "b" in a, b, a, reserve room for 100 entries, and then check the size and the answers. Appending another "b" must put it at position 4, which a search from 3 has to find. I expect nothing about capacity, because the list offers no way to ask for it.

Only test code is involved, so callers of the list notice nothing. The new expectations rest on the documented behaviour of Locate, RemovePosition, Append and Reserve, and on positions that follow from the entries themselves. The additional includes are for std::max, the generator and the vector that holds the texts to ask for.

@@ -4,6 +4,11 @@
 #include "Framework/QORCollections.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,22 @@
   return list;
 }
 
+// What Locate must answer, found by comparing the entries one after another, without its index.
+int ScanFor(const QORListValQORUnicodeString& list, const QORUnicodeString& text, int from) {
+  for (int position = std::max(from, 1); position <= list.Size(); ++position)
+    if (list[position] == text) return position;
+  return 0;
+}
+
+// Asks Locate for each of `texts` from every start between -1 and one past the last position, and
+// compares each answer with the scan's.
+void ExpectLocateMatchesScan(const QORListValQORUnicodeString& list, const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    for (int from = -1; from <= list.Size() + 1; ++from)
+      EXPECT_EQ(list.Locate(text, from), ScanFor(list, text, from)) << "text " << text << " from " << from;
+  }
+}
+
 TEST(TextList, LocateAnswersPositionsFromOneAtOrAfterFrom) {
   QORListValQORUnicodeString list = ListOf({"a", "b", "a", "c"});
   EXPECT_EQ(list.Locate("a"), 1);
@@ -31,6 +52,7 @@
   EXPECT_EQ(list.Locate("c", 99), 0);
   EXPECT_EQ(list.Locate("z"), 0);
   EXPECT_EQ(list[4].Utf8(), "c");
+  ExpectLocateMatchesScan(list, {"a", "b", "c", "z"});
 }
 
 TEST(TextList, LocateFollowsRemovalsAnywhere) {
@@ -42,12 +64,14 @@
   // The "d" began at 5 and moved to 4 with the first removal, so this takes it out.
   list.RemovePosition(4); // a c b
   EXPECT_EQ(list.Locate("d"), 0);
+  ExpectLocateMatchesScan(list, {"a", "b", "c", "d"});
   list.Append("d");
   EXPECT_EQ(list.Locate("d"), 4);
   list.RemovePosition(1); // c b d
   list.Append("a");
   EXPECT_EQ(list.Locate("a"), 4);
   EXPECT_EQ(list.Locate("c"), 1);
+  ExpectLocateMatchesScan(list, {"a", "b", "c", "d"});
 }
 
 TEST(TextList, RemovalsOutOfRangeAreIgnoredAndRemoveAllEmpties) {
@@ -57,6 +81,11 @@
   list.RemovePosition(-1);
   EXPECT_EQ(list.Size(), 2);
   EXPECT_EQ(list.Locate("b"), 2);
+  // The search has built the index, which removals that are ignored must leave right as well.
+  list.RemovePosition(0);
+  list.RemovePosition(3);
+  EXPECT_EQ(list.Size(), 2);
+  ExpectLocateMatchesScan(list, {"a", "b", "z"});
   list.RemoveAll();
   EXPECT_EQ(list.Size(), 0);
   EXPECT_EQ(list.Locate("a"), 0);
@@ -76,6 +105,45 @@
   EXPECT_EQ(list.Locate("0"), 50000);
   list.RemovePosition(1);
   EXPECT_EQ(list.Locate("0"), 49999);
+  // The farther "0" is the last entry now; taking it out leaves the nearer one.
+  EXPECT_EQ(list.Locate("0", 50000), 99999);
+  list.RemovePosition(kEntries - 1);
+  EXPECT_EQ(list.Locate("0", 50000), 0);
+  EXPECT_EQ(list.Locate("0"), 49999);
+  EXPECT_EQ(list.Locate("49999", 49999), 99998);
+}
+
+TEST(TextList, LocateMatchesAScanThroughMixedChanges) {
+  // Only the first five texts are appended, so equal entries soon stand at several positions.
+  const std::vector<const char*> texts = {"a", "b", "c", "d", "e", "z"};
+  std::mt19937 random(1);
+  const auto below = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+  QORListValQORUnicodeString list;
+  for (int step = 1; step <= 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int size = list.Size();
+    const int action = below(5);
+    if (action < 3) {
+      list.Append(texts[static_cast<std::size_t>(below(5))]);
+      ASSERT_EQ(list.Size(), size + 1);
+    } else {
+      // The last entry, or any position from 0 to size + 1, whose two ends hold no entry.
+      const int position = action == 3 ? size : below(size + 2);
+      list.RemovePosition(position);
+      ASSERT_EQ(list.Size(), position >= 1 && position <= size ? size - 1 : size);
+    }
+    ExpectLocateMatchesScan(list, texts);
+  }
+}
+
+TEST(TextList, ReserveKeepsEntriesAndTheirPositions) {
+  QORListValQORUnicodeString list = ListOf({"a", "b", "a"});
+  EXPECT_EQ(list.Locate("b"), 2);
+  list.Reserve(100);
+  EXPECT_EQ(list.Size(), 3);
+  ExpectLocateMatchesScan(list, {"a", "b", "z"});
+  list.Append("b");
+  EXPECT_EQ(list.Locate("b", 3), 4);
 }
 
 TEST(NumberList, SortsAscendingAndCountsFromOne) {
